When a viewer stops taking bytes but its channel stays open, the serving side waits for room in the send queue without any limit. The range or the live low-resolution stream then stays unfinished, and a live stream keeps its encoder. Such a transfer should end as cut once its queue has not fallen for 30 seconds, while a slow link that still moves carries on. A cancelled live stream should also stop while it waits for room, not only at the next encoded block. The two-program tests need a `dolu` value in `KAVILO_SAHIP_ARIZASI` that provokes the limit.

Two loops on the serving side pause while too much is queued on the data channel. The one for a range leaves when the amount is at or below `kAralikTamponSiniri`, when `iptalVarMi` reports a cancel, or when the channel is no longer open. The one for the live stream leaves only when the channel stops being open, the amount is no longer above `kanalTamponSiniri`, or the service has gone. Neither loop looks at the clock, so an open channel whose queue stands still holds both of them indefinitely.

That state is possible because `durum()` and `tamponMiktari()` are separate reports: a channel can be `acik` while nothing leaves its queue. Sooner or later the connection probably fails and closes the channel, but these loops should not depend on how soon that happens. Until then the coroutine stays suspended. For the live stream this also means that `akis.iptal()` is not called, so the encoder is kept for a viewer that takes nothing.

The live loop has a second gap. `iptalEdildiMi` is asked once per encoded block, right after the block arrives. The block is then cut into pieces, and neither the wait nor the send of a piece looks at the cancel. A viewer that cancels while the queue is full is therefore noticed only after the whole block has gone into the queue and the next one has been encoded. With a queue that stands still, the cancel is not noticed at all.

Both loops need the same wait, so I write it once as `tamponYeriBekle`, a coroutine in the anonymous namespace. It takes the channel, the limit and a `birak` callback that says when to give up waiting, and it returns the largest amount it saw. Two separate copies of the clock logic would be shorter to introduce, but they could drift apart, as the two present loops already have over cancels. The returned maximum lets the range keep feeding `enYuksekTampon`.

The important decision is what counts as standing still. A plain limit on the length of one wait would be wrong, because a slow link may need a long time to get below the limit while it delivers bytes throughout. I therefore compare each look with the previous one: if the amount is smaller, the clock starts again. On an open channel, only when more than 30 seconds pass without any fall does the wait throw.

I compare with the previous look rather than with the lowest amount seen during the wait. If another transfer shares the channel, it may refill the queue after each fall, and the lowest value could then stay unbeaten although bytes are leaving. Comparing neighbouring looks catches such a fall whenever one look lands after it and before the refill. With `kTamponAdimiMs` at 20 ms there are many looks within 30 seconds.

The limit itself is `kTamponDurgunlukMs`, 30,000 ms, beside `kOnaySiniriMs` at 20,000 ms. I do not reuse the acknowledgement limit, because the two measure different things. The queue can rest for a while after a short outage, since the transport waits longer between its retries, and I want such a link to have a chance to recover. The price is that a dead viewer is held for ten seconds longer than the shorter limit would hold it.

Take a live stream with 1,100,000 bytes queued, against a `kanalTamponSiniri` of 1,048,576, on an open channel that no longer drains. Under the present lines the condition is true at every look, so the loop never ends. Under the new lines the starting time is set just before the first look, which finds 1,100,000, and later looks find the same number. The first look more than 30,000 ms after the start throws, and the existing `catch` handles it like any other stream error.

Now take a very slow link on which the queue falls from 1,100,000 to 1,095,000 after 25 seconds and to 1,090,000 after 50 seconds. The present loop keeps waiting, and that is right. The new wait also continues: each fall restarts the clock, so no gap reaches 30 seconds even though the whole wait is longer than that. Once the amount is 1,048,576 or less, the wait returns and the next piece goes out.

For cancels in the live stream, `birak` includes `iptalVarMi`, which the range loop already uses in its wait. After the wait and before the send, `iptalGeldi` asks `iptalEdildiMi`, writes the existing log line and sets `iptal`. The piece loop breaks, and a check right after it leaves the outer loop too. The check after each encoded block goes through the same lambda, so there is one log text and one place that sets the flag. A cancel during the first piece of a block now means that the remaining pieces are not sent.

The service can be destroyed while a wait is suspended, and both callers guard against that with `canli`. The callback tests `!*canli` before it calls `iptalVarMi`, so no member is touched on a service that has gone. The helper asks the callback before it can throw, so in that case it returns normally. The callers then test `*canli` themselves, and the live one still calls `akis.iptal()` before it returns.

A closed channel keeps its outcome. If it is over the limit and not open, the helper throws "kanal kapandı", the text that the range wait throws today and that the live stream throws at its send. If the channel object is gone, the helper simply returns, as the range's `while (kanal)` does now, and the live stream's check before the send reports it. A clock that jumps forward by more than 30 seconds, for instance after the machine sleeps, can end a waiting transfer at the next look. I accept that, because such a connection has probably been lost anyway.

A real link is hard to freeze from the two-program tests, so I add `dolu` to the switches of `KAVILO_SAHIP_ARIZASI`. It passes a limit of -1, which no amount can satisfy. The queue may drain to 0, but it then stops falling and the 30 second rule ends the transfer through the same code as in real use. Without the switch the limits are `kAralikTamponSiniri` and `kanalTamponSiniri`, as today. The comment that describes the switches has to name the new one.

A test with an in-memory channel should hold the amount above the limit, advance the clock past 30 seconds, and expect the range and the live stream to end as cut, with the encoder's `iptal` called. A second one should lower the amount a little every 25 seconds and expect the transfer to survive. A third should cancel a live stream while its queue is full and expect no further piece and no request for another block. It is also worth checking that a service destroyed during the wait leaves quietly.

@@ -58,6 +58,10 @@
 constexpr qint64 kDarPencereBeklemesiMs = 1'000;
 constexpr qint64 kOnayDilimiMs = 200;
 constexpr int kTamponAdimiMs = 20;
+// A transfer waiting for room ends when its channel's queue has not fallen for this long.
+// Longer than kOnaySiniriMs: after a short outage the transport's own retries may leave
+// the queue at rest for a while.
+constexpr qint64 kTamponDurgunlukMs = 30'000;
 constexpr int kParcaAskerSiniri = 8;
 constexpr int kProxyAskerSiniri = 2;
 
@@ -83,6 +87,34 @@
 
 bool kanalAcikMi(const QPointer<WebrtcVeriKanali> &k) { return k && k->durum() == WebrtcVeriKanali::Durum::acik; }
 
+// Waits until at most `sinir` bytes are queued on the channel, the channel object is gone
+// or `birak` says to stop waiting; gives the largest amount it saw. Throws when the
+// channel is no longer open, or when the queue was not seen to fall for
+// kTamponDurgunlukMs (the other side takes nothing). Each look is compared with the one
+// before it, not with the lowest: a fall counts even when another transfer on the channel
+// fills the queue up again, and a slow link that still moves is waited for.
+QCoro::Task<qint64> tamponYeriBekle(QPointer<WebrtcVeriKanali> kanal, qint64 sinir, std::function<bool()> birak) {
+  qint64 enYuksek = 0;
+  qint64 onceki = 0;
+  qint64 sonAzalmaMs = saat().simdiMs();
+  while (kanal) {
+    const qint64 t = kanal->tamponMiktari();
+    enYuksek = std::max(enYuksek, t);
+    if (t <= sinir || birak())
+      break;
+    if (!kanalAcikMi(kanal))
+      throw std::runtime_error("kanal kapandı");
+    const qint64 simdi = saat().simdiMs();
+    if (t < onceki)
+      sonAzalmaMs = simdi;
+    else if (simdi - sonAzalmaMs > kTamponDurgunlukMs)
+      throw std::runtime_error("gönderim kuyruğu 30 sn boyunca azalmadı");
+    onceki = t;
+    co_await kanalOlayiniBekle(kanal, kTamponAdimiMs);
+  }
+  co_return enYuksek;
+}
+
 // Reads [bas, bas + n) of the open file on a reader thread.
 QFuture<QByteArray> blokOku(std::shared_ptr<QFile> f, qint64 bas, qint64 n) {
   return QtConcurrent::run(&videoOkuyucuHavuzu(), [f, bas, n]() -> QByteArray {
@@ -107,7 +139,9 @@
 // "yok"; "akis_red": the live low-resolution stream is refused; "fazla": each range is
 // followed by a tagged piece past its end; "toplam": the range's "toplam" one byte more
 // than the file; "yavas": a slow owner, 120 ms after each piece of a range (about
-// 0.5 MB/s) and 2 s after each 1 MiB block of a file it sends. Logged once when any is on.
+// 0.5 MB/s) and 2 s after each 1 MiB block of a file it sends; "dolu": the send queue of
+// a range or of the live stream never counts as having room, so the transfer ends by
+// kTamponDurgunlukMs. Logged once when any is on.
 bool InternetSenkronServisi::sahipTestArizasi(QLatin1StringView ad) {
   static const QStringList acik = [] {
     QStringList l;
@@ -286,6 +320,8 @@
   // viewer's next range shares the link with it until then), so it is kept short.
   if (kanal)
     kanal->tamponEsigiAyarla(kAralikTamponSiniri / 2);
+  const qint64 tamponSiniri = sahipTestArizasi("dolu"_L1) ? -1 : kAralikTamponSiniri;
+  auto birak = [&] { return !*canli || iptalVarMi(peer, istekId); };
   const qint64 basMs = saat().simdiMs();
   qint64 gonderilen = 0;
   qint64 enYuksekTampon = 0;
@@ -364,17 +400,11 @@
               co_return;
           }
         }
-        while (kanal) {
-          const qint64 t = kanal->tamponMiktari();
-          enYuksekTampon = std::max(enYuksekTampon, t);
-          if (t <= kAralikTamponSiniri || iptalVarMi(peer, istekId))
-            break;
-          if (!kanalAcikMi(kanal))
-            throw std::runtime_error("kanal kapandı");
-          co_await kanalOlayiniBekle(kanal, kTamponAdimiMs);
-          if (!*canli)
-            co_return;
-        }
+        QCoro::Task<qint64> yer = tamponYeriBekle(kanal, tamponSiniri, birak);
+        const qint64 gorulen = co_await std::move(yer);
+        if (!*canli)
+          co_return;
+        enYuksekTampon = std::max(enYuksekTampon, gorulen);
         if (sahipTestArizasi("yavas"_L1)) {
           auto w = std::make_shared<TekSeferlikYanit<bool>>();
           co_await w->bekle(120);
@@ -515,6 +545,17 @@
     kanal->tamponEsigiAyarla(kanalTamponAltEsigi);
   bool iptal = false;
   bool hata = false;
+  const qint64 tamponSiniri = sahipTestArizasi("dolu"_L1) ? -1 : kanalTamponSiniri;
+  auto birak = [&] { return !*canli || iptalVarMi(peer, istekId); };
+  // Asked after each encoded block and before each piece of it: a cancel that comes while
+  // the queue is full does not wait for the encoder's next block.
+  auto iptalGeldi = [&] {
+    if (!iptalEdildiMi(peer, istekId))
+      return false;
+    qInfo().noquote() << videoOneki(peer) + u"canlı video akışı iptal edildi (%1)."_s.arg(uuid);
+    iptal = true;
+    return true;
+  };
   try {
     for (;;) {
       QCoro::Task<std::optional<QByteArray>> alma = akis.sonraki();
@@ -523,27 +564,27 @@
         akis.iptal();
         co_return;
       }
-      if (iptalEdildiMi(peer, istekId)) {
-        qInfo().noquote() << videoOneki(peer) + u"canlı video akışı iptal edildi (%1)."_s.arg(uuid);
-        iptal = true;
+      if (iptalGeldi())
         break;
-      }
       if (!blok)
         throw std::runtime_error("kodlayıcı yarıda kaldı");
       if (blok->isEmpty())
         break;
       for (const auto &[p, n] : im::veriParcalari(*blok, qsizetype(std::min<qint64>(
                                                              kDuzParca, kanal ? kanal->enBuyukMesaj() : kDuzParca)))) {
-        while (kanalAcikMi(kanal) && kanal->tamponMiktari() > kanalTamponSiniri) {
-          co_await kanalOlayiniBekle(kanal, kTamponAdimiMs);
-          if (!*canli) {
-            akis.iptal();
-            co_return;
-          }
+        QCoro::Task<qint64> yer = tamponYeriBekle(kanal, tamponSiniri, birak);
+        co_await std::move(yer);
+        if (!*canli) {
+          akis.iptal();
+          co_return;
         }
+        if (iptalGeldi())
+          break;
         if (!kanalAcikMi(kanal) || !kanal->baytGonder(blok->sliced(p, n)))
           throw std::runtime_error("kanal kapandı");
       }
+      if (iptal)
+        break;
     }
   } catch (const std::exception &e) {
     qInfo().noquote() << videoOneki(peer) + u"video akışı hatası: "_s + QString::fromUtf8(e.what());
